The package tests show that "linked" can load after "shared" with its references resolved, but they do not check that "shared" then stays loaded. Cover the refusal to unload it while "linked" depends on it, since unloading it would leave links into destroyed areas.

The comment at the top of the file lists what these tests cover: refused packages, the two load orders of "linked" and "shared", byte flips and a saturating offset. The last check before the end of the namespace compares the area that a widget of "linked" shows with the area object held by "shared", by address. "linked" therefore points straight into memory that "shared" owns, and the order in which the two are unloaded matters as much as the order in which they are loaded.

The engine documents a rule for this. UnloadPackage does not unload a package that a later loaded package links into: it gives a notice, changes nothing and returns false. On success the caller's pointer becomes null. Neither the comment at the top nor the closing address check mentions that rule, so if it broke, these lines would not show it.

I prefer a test of its own to more checks after the address comparison. It needs just the two packages, and a failure then names the unload rule instead of the load order. The first unload has to be an ASSERT, because if "shared" did go away, the later steps would work on an engine that is already wrong. The comment at the top also has to mention the new case, as it serves as the index of the file.

With "shared" loaded first and "linked" second, UnloadPackage on "shared" should return false, with two packages still listed and "shared" still at position 0. Comparing position 0 with the caller's pointer also shows that the refusal did not clear that pointer. The test should then pin down that the refusal ends with the dependency: unloading "linked" returns true and clears its pointer, and the same call on "shared" now returns true as well, leaving 0 packages. Without this second half, an engine that refused every unload of "shared" would pass.

@@ -1,8 +1,9 @@
 // Packages through the engine: each damaged package of the writer's corpus is refused with 6 and
 // its reason, leaving the engine as it was (packages, string tables, duplication queue, pools),
 // and a good package loads after it; "linked" loads before "shared" with every reference into
-// "shared" counted, and after it with none; byte flips of "every" give load codes only; an index
-// offset too large for milliseconds loads and saturates.
+// "shared" counted, and after it with none, and "shared" cannot be unloaded while "linked" stands
+// after it; byte flips of "every" give load codes only; an index offset too large for milliseconds
+// loads and saturates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,4 +218,23 @@
     EXPECT_EQ(ok->GetWidget()->GetAreaLink(0)->GetArea(), shared->FindArea(sorvo::Id::Hash("shared button")));
 }
 
+TEST_F(MenuLoadCorpus, SharedIsNotUnloadedWhileLinkedStandsAfterIt) {
+    sorvo::Engine& engine = *sorvo::Engine::S();
+    LoadErrorId code = SUCCESS;
+    sorvo::Package* shared = Load("shared.mgb", code);
+    ASSERT_NE(shared, nullptr) << GetText(code);
+    sorvo::Package* linked = Load("linked.mgb", code);
+    ASSERT_NE(linked, nullptr) << GetText(code);
+    // Refused, and nothing changes: both packages stay, and so does the caller's pointer.
+    ASSERT_FALSE(engine.UnloadPackage(shared));
+    EXPECT_EQ(engine.GetRootObject().GetNbPackages(), 2);
+    EXPECT_EQ(engine.GetRootObject().GetPackage(0), shared);
+    // With "linked" gone the same call succeeds.
+    EXPECT_TRUE(engine.UnloadPackage(linked));
+    EXPECT_EQ(linked, nullptr);
+    EXPECT_TRUE(engine.UnloadPackage(shared));
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(engine.GetRootObject().GetNbPackages(), 0);
+}
+
 }  // namespace
